The closing table of the blit benchmark prints 0.0 and 0.00 where nothing was measured: the keyed copy has no pixman version, and a filtered run may leave out the memcpy yardstick. A reader can take those zeros for a measured rate or a very poor ratio. Missing rates, and ratios that depend on them, should be visibly marked as absent, with measured figures and column alignment unchanged.

The table uses 0 internally to mean "no figure". The lookup returns 0.0 for a variant that has no entry in the row, mem stays 0 when the 800x600 memcpy was not run, and ratio returns 0.0 when either side is missing. That is a convenient convention for the arithmetic, since it also avoids a division by zero. The trouble is that the final printf formats these zeros exactly like measurements. The keyed copy has no pixman version, so even a complete run prints such a row, and a benchmark filter can produce many more.

Take a row with plain at 300, fast at 900, no pixman figure and no memcpy figure. The present code prints 300.0, 900.0, 0.0 and 0.0, then the ratios 3.00, 0.00 and 0.00. The last two look as if the fast path were hopelessly slower than pixman and memcpy, although neither comparison took place. With the new code the same row shows 300.0, 900.0 and two dashes, then 3.00 and two more dashes. If a memcpy figure of 1800 is present, its column reads 1800.0 and fast/memcpy reads 0.50, while the two pixman columns still hold dashes.

I keep 0 as the internal mark and change only how it is displayed. Switching the lookup and ratio to an optional type would also work, but it would spread through the calculations to express something that 0 already expresses here. A real rate of exactly 0 would require a run that drew no pixels, and a dash suits that case as well. Leaving out rows with a missing variant would be worse, because the keyed copy would disappear along with its useful fast/plain ratio.

The test has to be on the value itself, not on its rounded text. A genuine ratio of 0.004 is greater than 0, so it still prints as 0.00 and stays distinct from a missing one. Alignment matters too, because the header line has fixed widths. A small lambda, put, therefore takes the width and the number of decimals and right-aligns either the number or the dash in the same field: 10 characters for each rate, 11 for the first ratio and 12 for the other two. The separating spaces and the bar stay where they are, so a row with every figure present has the same text as today. Printing each field directly also avoids a temporary text buffer. The comments on mem and on the lookup need to agree with the new display, since one of them promises 0.00 in the last column.

The check I would make is a run filtered to the keyed copy alone. It should give numbers for plain, fast and fast/plain, and dashes for pixman, memcpy and the two ratios that depend on them. A row with all four rates should confirm that the columns still line up under the header. A run of only a pixman variant is worth a look as well: every ratio in that row should be a dash, because fast is missing.

@@ -45,7 +45,7 @@
         // memcpy of an 800x600 frame is the yardstick of every row.
         double mem = 0;
         // find is used so that a run filtered to other cases doesn't gain an empty row here.
-        // Without the memcpy figure mem stays 0 and the last column shows 0.00.
+        // Without the memcpy figure mem stays 0, and both memcpy columns show a dash.
         if (auto it = rates.find("copy 800x600"); it != rates.end() && it->second.count("memcpy"))
             mem = it->second["memcpy"];
         std::printf("\n%-22s %10s %10s %10s %10s | %11s %12s %12s\n", "case (Mpix/s)", "plain", "fast", "pixman",
@@ -53,8 +53,8 @@
         for (auto& [name, row] : rates) {
             auto& v = row;  // a lambda may not capture a structured binding (clang)
             auto get = [&](const char* k) {
-                // A variant that wasn't run, or that the case lacks, reads as 0. The keyed copy,
-                // for one, has no pixman version.
+                // A variant that wasn't run, or that the case lacks, reads as 0, which is printed as
+                // a dash. The keyed copy, for one, has no pixman version.
                 auto it = v.find(k);
                 return it == v.end() ? 0.0 : it->second;
             };
@@ -62,8 +62,22 @@
             // Gives 0 when either side is missing, which also avoids dividing by zero; 900 against
             // 300 gives 3.00.
             auto ratio = [](double a, double b) { return b > 0 && a > 0 ? a / b : 0.0; };
-            std::printf("%-22s %10.1f %10.1f %10.1f %10.1f | %11.2f %12.2f %12.2f\n", name.c_str(), plain, fast, pix,
-                        mem, ratio(fast, plain), ratio(fast, pix), ratio(fast, mem));
+            // Prints one column, right-aligned under its heading. 0 marks a missing figure and gives a
+            // dash, so that it can't be taken for a measurement; a tiny ratio still prints as 0.00.
+            auto put = [](double value, int width, int decimals) {
+                if (value > 0)
+                    std::printf(" %*.*f", width, decimals, value);
+                else
+                    std::printf(" %*s", width, "-");
+            };
+            // The widths are those of the heading line above.
+            std::printf("%-22s", name.c_str());
+            for (double rate : {plain, fast, pix, mem}) put(rate, 10, 1);
+            std::printf(" |");
+            put(ratio(fast, plain), 11, 2);
+            put(ratio(fast, pix), 12, 2);
+            put(ratio(fast, mem), 12, 2);
+            std::printf("\n");
         }
     }
 } g_results;
